Argument completion in the command popup breaks as soon as the blanks in the line are irregular. With two blanks or a tab after the command, the suggested lines are spelled with single blanks, so none of them starts with what was typed and the popup has nothing to show. Suggestions should keep the text before the word being typed exactly as entered, whatever white space it holds, and any trailing white space should start a new word. Commands in the candidate table should also work whatever their length. Lines with single blanks must get the suggestions they get today.

The popup works by prefix. It keeps the items whose label or value starts with the query, ignoring case, and the query for an argument line is the input itself, copied unchanged into `out.query`. So `commandArgumentSuggestionItems` has one duty beyond picking the right words: every line it offers must begin with the text the user has already entered, up to the word that is still being typed. The present code meets that duty only when the line is spaced in one particular way.

The cause is how the offered line is built. The function splits the input with `Fields`, which drops the blanks, and then joins the pieces again with a literal `" "`. The first level gives `command + " " + arg`, and the second gives `command + " " + words[1] + " " + arg`. The original spacing is lost at the split, while the query still has it. Nothing later brings the two together.

Take `/mode  pl` with two blanks. `words` is `/mode` and `pl`, there is no trailing blank, so `position` is 1 and the `/mode` row gives `/mode plan`, `/mode agent`, `/mode yolo` and `/mode os`. The query is `/mode  pl`. Its seventh character is a blank where `/mode plan` has a `p`, so no item matches. The result still has `use` set to true, because the item list is not empty, yet the filter leaves nothing to choose from. A tab instead of the blank fails in the same way.

The second level has the same fault. For `/tuilang  global ` with two blanks after the command, `position` is 2 and `global` is in the `after` list, so the items are `/tuilang global auto` and its siblings. The query has two blanks after `/tuilang`, so again none of them matches. The table lookup is right in both examples, and only the spelling of the offered line is wrong.

One way out is to leave the items alone and collapse the blanks in the query. I decide against it, because `query` is declared as the whole line, and the caller may rely on that. It would also put the burden on the wrong side: the items are documented as the whole line that completion would produce, and a completion that extends what was typed is the least surprising one. So I keep the query as it is and make the items start with the real text.

That suggests cutting the line once, at the start of the word being typed. `cutAtTypedWord` returns the words in front of that point in `before`, and the raw text in front of it in `lead`. `Fields` returns views into its argument, so the offset of the last word is simply `last.data() - input.data()`, and I need no second scan for blanks. An item is then `lead` followed by the candidate, at either level, so the two string-building branches become one loop.

Three cases decide the cut. If the last word ends before the input does, white space follows it, a new word is starting, and `lead` is the entire input. If the only word is the command and it runs to the end, `lead` gets one blank appended, so a bare `/mode` passed directly still gives `/mode plan`, as the raised `position` does now. Otherwise the last word is the one being typed: it leaves `before`, and `lead` is shortened to its start.

With that, `/mode  pl` gives `before` holding only `/mode` and `lead` holding `/mode` plus two blanks. The first item is `/mode  plan`, which starts with the query, so it stays in the popup. For `/tuilang  global ` the cut finds trailing white space, `before` is `/tuilang` and `global`, and the items are the input followed by `auto`, `zh` and `en`. With single blanks, `lead` is exactly what the old concatenation produced, so `/mode pl` still offers `/mode plan` and the same siblings in the same order.

Testing for the end of the last word also replaces the check for a trailing `" "` or `"\t"`. `Fields` splits at Unicode white space, so the old check could disagree with the split: after `/tuilang global` and an ideographic space, the code believed `global` was still being typed. Now both answers come from the same split. Two results change for direct callers of the function: a trailing line feed starts a new word, and leading white space is kept in the offered line. Neither should reach the popup, since `isCommandInput` requires the slash first and rejects line feeds.

The lookup moves into `candidatesBehind`, which depends only on the words before the cut. One word selects `first`; two words select `second`, provided `listHolds` finds the second word in `after`; anything longer selects nothing. It returns a pointer to the list in the table, with null for no candidates, which avoids returning a freshly made `initializer_list` and avoids a copy. The table is a namespace-scope constant, so the pointer stays valid for the caller's loop.

I also drop the length check on the command. It rejects words shorter than 4 or longer than 14 characters before the table is searched, but the search compares the command exactly, so the check can only ever hide a row that would have matched. Its sole lasting effect is the warning above the table that new entries must fit the range. Without the check that warning is false, so the comment now states what does constrain a row: each candidate is a single word.

A test should pin down `/mode pl`, the same line with a tab, and `/tuilang global `, checking both that items exist and that at least one value starts with the returned query, since that relation is what failed. Next to these belong the regular forms: `/mode`, `/mode pl` and `/tuilang global `, with their exact lines, and `/tuilang zh `, which must still give nothing. One thing remains to check by eye: a label can now contain a tab. The style code turns tabs into four blanks when rendering, but the popup's own width calculation for such a row probably deserves a look.

@@ -2,8 +2,10 @@
  * Chooses what the command popup offers for the line being typed.
  * commandSuggestionItemsForInputWithTranslator sorts the line: without a blank it gets the full
  * slash command list with translated descriptions, with one it gets whole argument lines built
- * from the static kArgumentCandidates table. Neither list is narrowed here to what was typed; the
- * line goes along as the query for that. The functions keep no state between calls.
+ * from the static kArgumentCandidates table. An argument line repeats the typed text, blanks
+ * included, up to the word being typed and puts a candidate there. Neither list is narrowed here
+ * to what was typed; the line goes along as the query for that. The functions keep no state
+ * between calls.
  */
 #include "internal/tui/commands/suggestions.hpp"
 
@@ -26,8 +28,8 @@
   std::initializer_list<std::string_view> second;
 };
 
-// A new entry must keep its command between 4 and 14 characters, slash included, or the length
-// check in commandArgumentSuggestionItems rejects it before the table is searched.
+// An entry is found by its exact command word, which may have any length. Every candidate is a
+// single word, since it takes the place of the one word being typed.
 const argumentCandidates kArgumentCandidates[] = {
     {"/esm", {"edit", "pause", "resume", "clear", "guide"}, {}, {}},
     {"/mode", {"plan", "agent", "yolo", "os"}, {}, {}},
@@ -57,6 +59,45 @@
   return false;
 }
 
+// An input line cut in front of the word being typed. That word is empty when the line ends with
+// white space.
+struct typedLine {
+  std::vector<std::string_view> before;  // the words in front of the cut, the command first
+  std::string lead;                      // the text in front of the cut, blanks as typed
+};
+
+typedLine cutAtTypedWord(std::string_view input) {
+  typedLine line{Fields(input), std::string(input)};
+  if (line.before.empty()) return line;
+  // Fields returns views into input, so the distance is the offset of the last word.
+  const std::string_view last = line.before.back();
+  const std::size_t start = static_cast<std::size_t>(last.data() - input.data());
+  // White space after the last word: a new word starts at the end of the line.
+  if (start + last.size() < input.size()) return line;
+  if (line.before.size() == 1) {
+    // A bare command such as "/mode" is completed with its first argument.
+    line.lead += ' ';
+    return line;
+  }
+  line.before.pop_back();
+  line.lead.resize(start);
+  return line;
+}
+
+// The candidates for the word that follows `before` (not empty), null when there are none.
+const std::initializer_list<std::string_view>* candidatesBehind(
+    const std::vector<std::string_view>& before) {
+  for (const auto& c : kArgumentCandidates) {
+    if (c.command != before[0]) continue;
+    if (before.size() == 1) return &c.first;
+    // The first argument decides: "/tuilang global " has a second level, "/tuilang zh " has none
+    // because zh is not in the after list.
+    if (before.size() == 2 && listHolds(c.after, before[1])) return &c.second;
+    return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isCommandInput(std::string_view input) {
@@ -79,35 +120,16 @@
 }
 
 std::vector<components::suggest::Item> commandArgumentSuggestionItems(std::string_view input) {
-  const std::vector<std::string_view> words = Fields(input);
-  if (words.empty()) return {};
-  // The position is the index of the word being typed: "/mode pl" gives 1, and "/mode plan " with
-  // its trailing blank gives 2. A bare "/mode" would give 0 and is raised to 1.
-  const bool trailing_blank = input.ends_with(" ") || input.ends_with("\t");
-  std::size_t position = trailing_blank ? words.size() : words.size() - 1;
-  if (position < 1) position = 1;
-  const std::string_view command = words[0];
-  if (command.size() < 4 || command.size() > 14) return {};
-  for (const auto& c : kArgumentCandidates) {
-    if (c.command != command) continue;
-    std::vector<components::suggest::Item> items;
-    // At position 2 the first argument decides: "/tuilang global " yields "/tuilang global auto"
-    // and its siblings, while "/tuilang zh " yields nothing because zh is not in the after list.
-    if (position == 1) {
-      for (std::string_view arg : c.first) {
-        std::string line = std::string(command) + " " + std::string(arg);
-        items.push_back({line, "", line});
-      }
-    } else if (position == 2 && words.size() >= 2 && listHolds(c.after, words[1])) {
-      for (std::string_view arg : c.second) {
-        std::string line =
-            std::string(command) + " " + std::string(words[1]) + " " + std::string(arg);
-        items.push_back({line, "", line});
-      }
-    }
-    return items;
+  const typedLine line = cutAtTypedWord(input);
+  if (line.before.empty()) return {};
+  const auto* candidates = candidatesBehind(line.before);
+  if (candidates == nullptr) return {};
+  std::vector<components::suggest::Item> items;
+  for (std::string_view arg : *candidates) {
+    const std::string whole = line.lead + std::string(arg);
+    items.push_back({whole, "", whole});
   }
-  return {};
+  return items;
 }
 
 commandSuggestions commandSuggestionItemsForInputWithTranslator(std::string_view input,
@@ -120,6 +142,8 @@
     out.use = true;
     return out;
   }
+  // The items repeat the line as typed up to its last word, so the popup can match them by prefix
+  // against the unchanged line.
   out.items = commandArgumentSuggestionItems(input);
   // use is still false here, so a command without candidates at this position hides the popup
   // instead of showing an empty one.
